Extend the installed-library consumer check to cover joins in several threads. Today it calls join_text with default options, which means one thread, so the path that exists for speed is never exercised from an installed copy. A package whose threaded join fails or gives different bytes would still pass.

We want the consumer to confirm that join_text gives the same bytes in several threads as in one, for the short text and for a text long enough to share out, including re-wrapped output. A failure should say which case and which thread count went wrong.

The consumer calls join_text on the short text with `{}` as its options and compares the result with `want`. In filter.h the `threads` member of `filter_options` defaults to 1, and 1 means that the input runs on the calling thread alone. The streaming part that follows cannot help, because the header says that feed and finish always work on the calling thread. So the part of the library that is there for throughput gets no check from this caller.

That matters more here than it would in an ordinary unit test, because this program is built against the installed headers and library. A threaded join is the kind of thing that can work in the source tree and fail once packaged, for example when a thread cannot be started in the way the consumer is linked. The header also makes a firm promise that the output is the same for every thread count. That promise is what lets a caller raise the count for speed without a second thought, so it is the right thing to pin down.

I considered making the consumer itself faster, since feeding one byte at a time is its slowest habit. The one-byte pieces are the point of that check, though, and the text is short, so larger pieces would weaken the test and save nothing worth having. I also considered timing one thread against several. A timing check depends on the machine and its load, so it would fail for reasons unrelated to the library. Equality of the output bytes is deterministic and follows directly from the header.

The check goes into a helper, `expect_threaded`, which takes the text, the options, the wanted bytes and a label. It sets `options.threads` to each entry of `thread_counts` in turn, which are 2, 3, 8 and 0. Two is the smallest count that leaves the calling thread, and three gives an uneven share. Zero asks for one thread per processor, so the number of threads it really uses varies with the machine, while the expected bytes do not.

For the short text the wanted bytes already exist, so the helper compares against the same `want` as the one-thread call. With a count of 8 there are more threads than lines, which is a useful edge case because some workers have nothing to do. The present lines make one call with threads equal to 1 and stop there. The new lines keep that call and its two checks, and then make four more calls that must all produce `want`.

A short text probably fits in a single block, so on its own it says little about how results from different blocks are put together. I therefore build a long text from 8192 copies of the short one, each followed by a newline. The header does not state a block size, so I treat the count as generous rather than exact. The interesting places are the block edges, where a line end has to be decided from lines that may belong to different blocks.

I do not write out the expected bytes of the long text by hand. Where one copy meets the next, the last line of one is followed by the first line of another, and the verdict on that line end is the engine's business. The header does not let me derive it, so I would be guessing. Instead, the one-thread output serves as the reference. It must come back with status ok and must not be empty, so that two empty results cannot pass as agreement.

The long text runs at two widths, 0 and 40. Width 0 is the default output. At width 40, every paragraph that a join made is broken again to fit 40 display columns, so a paragraph that spans two blocks has to be assembled properly before it is broken. That is a different demand on the threaded path from writing lines as the joins make them, and the width is well inside the range from 8 to 32767 that the header accepts unchanged.

`expect` takes a fixed message, which would not tell me which count failed. The helper therefore prints its own line and increments `failures` itself, just as the version check does. Suppose a threaded join dropped a line end at a block edge. The present program does not notice. The new one prints "consumer: join_text, long text, threads = 2: unexpected output" if the fault shows with two threads, and goes on to the other counts. If the call fails outright, `status_text` supplies the reason, such as "out of memory". That result is a `std::string_view`, so I print it with an explicit length rather than assume a terminator.

The cost is ten joins of the long text, five at each width, which should be modest for a check that runs once per build. The opening comment lists what the program checks, so it has to mention the threads too. `<cstddef>` comes in for `std::size_t`, the type of the copy count and its loop index. The exit status still follows from `failures`, so whatever runs the consumer should need no change.

@@ -1,12 +1,14 @@
 // A caller of the installed text-level library: it includes the installed
 // headers, joins a short text in one call and in pieces, and checks the
-// output bytes, the verdict of every line end, and that the engine's version
+// output bytes, the verdict of every line end, that joins in several threads
+// give the output of one, for a long text too, and that the engine's version
 // is the package's (PACKAGE_VERSION_MAJOR and _MINOR, given by the build from
 // the CMake package or pkg-config). Exit status 0 when all is as expected;
 // otherwise a line on standard error for each difference.
 #include <tavrel/filter.h>
 #include <tavrel/joiner.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,12 +35,37 @@
     "\x82\xa2\x82\xa2\x82\xbd\x82\xb5\x82\xdc\x82\xb7\x81\x42";
 constexpr std::string_view join_mark = "\x81\x5d";
 
+// The thread counts that joins are checked with, besides one thread: 0 is
+// one for every processor.
+constexpr unsigned thread_counts[] = {2, 3, 8, 0};
+
+// The copies of the short text that make the long one, meant to give the
+// threads several blocks of lines to share.
+constexpr std::size_t long_text_copies = 8192;
+
 int failures = 0;
 
 void expect(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "consumer: %s\n", what);
     ++failures;
+}
+
+// Joins the text with these options in each of the thread counts: every
+// output must be `want`, byte for byte.
+void expect_threaded(std::string_view text, tavrel::filter_options options, std::string_view want,
+                     const char *what) {
+    std::string joined;
+    for (const unsigned threads : thread_counts) {
+        options.threads = threads;
+        const tavrel::filter_status status = tavrel::join_text(text, options, joined);
+        const bool ok = status == tavrel::filter_status::ok;
+        if (ok && joined == want) continue;
+        const std::string_view why = ok ? "unexpected output" : tavrel::status_text(status);
+        std::fprintf(stderr, "consumer: %s, threads = %u: %.*s\n", what, threads,
+                     static_cast<int>(why.size()), why.data());
+        ++failures;
+    }
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     std::string joined;
     expect(tavrel::join_text(text, {}, joined) == tavrel::filter_status::ok, "join_text failed");
     expect(joined == want, "join_text: unexpected output");
+
+    // The same text in several threads, at most more of them than it has lines.
+    expect_threaded(text, {}, want, "join_text, short text");
 
     // The same text a byte at a time through a streaming filter.
     tavrel::filter f;
@@ -76,6 +106,24 @@
     expect(tavrel::charset_named("UTF-8") == tavrel::text_charset::utf_8,
            "charset_named(\"UTF-8\") failed");
 
+    // Many copies of the text, one below another, for the threads to share.
+    // The output of one thread is the measure here, with the lines as the
+    // joins make them (width 0) and re-wrapped.
+    std::string long_text;
+    long_text.reserve(long_text_copies * (text.size() + 1));
+    for (std::size_t i = 0; i < long_text_copies; ++i)
+        long_text.append(text).append("\n");
+    for (const int width : {0, 40}) {
+        tavrel::filter_options options;
+        options.width = width;
+        std::string one_thread;
+        expect(tavrel::join_text(long_text, options, one_thread) == tavrel::filter_status::ok,
+               "join_text failed on the long text");
+        expect(!one_thread.empty(), "join_text: no output for the long text");
+        expect_threaded(long_text, options, one_thread,
+                        width == 0 ? "join_text, long text" : "join_text, long text re-wrapped");
+    }
+
     // The library's own version must be the one its package files give.
     std::int16_t major = 0;
     std::int16_t minor = 0;
